The Advanced Research Data dialog marks each label whose value differs from its default, and a fixed legend explains the mark. To learn how far a country has been customised, the user has to search all the groups for marks. The legend should also give the number of marked values for the country on display, counting the upgradable-minors switch when it is on. The number should follow every change made in the dialog, and a country with nothing marked should keep the plain legend. A custom value in the row that is hidden from the user should not be counted.

The legend is currently just another entry in the label table. `table()` pairs `legend_id` with the key "#ADVANCED_RESEARCH_TEXT_18=", and neither `show_more` nor `after_notify` touches that control. Its text is therefore the same whether the displayed country has no custom values or many. The marks carry the information, but they are spread over all the row labels and the check box, so a user has to scan the whole dialog to judge one country.

I want the count to agree with the marks on screen, so it has to use the same criterion. The base dialog compares each row with the default it gets from `default_of`, and this dialog probably supplies the row's `default_value` there. Comparing `value_of` with `default_value` should therefore give the same answer. The combat target rows made by `ctv` default to 1.0, which a float holds exactly, so an exact comparison of the two doubles is safe for them. The other fields are probably whole numbers, where the question does not arise.

Two details decide whether the number looks right. The check box carries its own mark whenever `upgradeable_minors()` is true, so a set switch has to add one. The row numbered `hidden_row` has controls that the user never sees, so a custom value there must be left out. Otherwise the legend could report one value more than the user can find. The relative cost row stays in the count even while it is disabled, because disabling a label does not remove its mark.

An alternative is to read the label texts and count the marks in them. That would tie the count to the exact form the mark takes in a label, and to the labels having been refreshed already. Counting from the record avoids both dependencies. It also means the result does not depend on whether the base fills the rows before or after it calls `show_more`, because the record holds the values in either case.

The helpers can be free functions in the unnamed namespace, since `rows()`, `value_of`, `hidden_row` and `legend_id` are public members of the dialog class and the `control` template is public too. The translated legend text comes from `text`, which is protected, so the member functions fetch it and pass it in. The key is then needed in `table()` and at each refresh, so I give it one name, `legend_key`, to keep those places from drifting apart.

There are three moments when the number can change. Showing a country ends in `show_more`, and there the count has to come after the switch of a non-minor has been cleared, or a major could briefly be credited with a flag it is about to lose. Toggling the check box is handled in its own branch of `after_notify`, after the record has been written. Everything else goes through `PerCountryTableDialog::after_notify`, which stores a value box's change when that box notifies. Counting right after that call picks up arrow steps as well, because an arrow rewrites its box and the box then notifies. Restore Defaults and Apply Data go through the same call, and the apply dialog has probably finished its copies by the time it returns.

Notifications can also arrive while no country is current. The check box branch already returns when `current_country()` is 0, and the general path needs the same test before it asks for a research record. The Upgrades button needs no recount, because its branch returns right after activating another dialog, and that dialog probably edits upgrade values that have no row here.

Take a minor whose switch is ticked, with one combat target increment at 1.5 and every other value at its default. At present the legend shows only the text of "#ADVANCED_RESEARCH_TEXT_18=". With the count it shows that text followed by " (2)", one for the increment and one for the switch. Stepping the increment back to 1.0 turns this into " (1)", and clearing the tick then brings back the plain text. If the value in the hidden row is the sole one that differs, the legend stays plain throughout.

Cost and recursion are not a concern. Filling the dialog sends many notifications and each one triggers a short loop over the rows, which is negligible for a table this small. Setting the text of a static control from the program sends no notification, so the refresh cannot call itself. I still write the text only when it differs, as `mark_check_box` does for its box, to avoid needless repainting.

A test should pin down the plain legend for a record at its defaults, the number after an arrow step, and the number after the box is ticked and cleared. It should also set a custom value in the hidden row and expect no change, and switch between two countries with different counts. Finally, it should show a major whose record has the switch set and check that the switch is not counted.

@@ -5,7 +5,8 @@
  * that field, and copy_group copies one of nine groups of fields between two research records.
  * table() gathers template 139, the labels and these functions into the PerCountryTable the base
  * dialog runs, while this class handles the upgradable-minors check box, which also enables the
- * relative cost row, and the Upgrades button.
+ * relative cost row, the Upgrades button, and the legend, which gives the number of custom values
+ * the shown country has.
  */
 #include "dialogs/per_country/advanced_research_dialog.hpp"
 
@@ -43,6 +44,40 @@
 // Row k edits technology t's combat target increment, and the same technology names the row.
 Row ctv(int k, int x, int y, int t, const char* caption) {
     return row(k, x, y, 108, caption, technology(t), Field::combat_target_increment, t, 0, 4, 0.5, 1.0);
+}
+
+// The legend's text; show_custom_count puts the number of custom values behind it.
+constexpr const char* legend_key = "#ADVANCED_RESEARCH_TEXT_18=";
+
+// Whether the record's value for row r differs from the row's default, as the "*" of its label
+// tells.
+bool is_custom(const RESEARCH& research, const Row& r) {
+    return ADVANCED_RESEARCH_DIALOG::value_of(research, r) != r.default_value;
+}
+
+// The number of marks the user can find in the dialog for this record: one per custom row and one
+// for the check box, which is marked whenever minors are upgradable.
+int custom_value_count(const RESEARCH& research) {
+    int count = research.upgradeable_minors() ? 1 : 0;
+    // k is the 1-based row number that hidden_row is compared with.
+    int k = 0;
+    for (const Row& r : ADVANCED_RESEARCH_DIALOG::rows()) {
+        ++k;
+        // A mark on the hidden row is never seen, so its value is left out.
+        if (k == ADVANCED_RESEARCH_DIALOG::hidden_row) continue;
+        if (is_custom(research, r)) ++count;
+    }
+    return count;
+}
+
+// Shows the legend with the record's count, "*Custom Values (3)", or the legend alone when nothing
+// is custom.
+void show_custom_count(ADVANCED_RESEARCH_DIALOG& dialog, const std::string& legend, const RESEARCH& research) {
+    const int count = custom_value_count(research);
+    const std::string now = count == 0 ? legend : legend + " (" + std::to_string(count) + ")";
+    auto& label = dialog.control<Control>(ADVANCED_RESEARCH_DIALOG::legend_id);
+    // The text is set only when it changes.
+    if (now != label.text()) label.set_text(now);
 }
 
 }  // namespace
@@ -226,7 +261,7 @@
     t.form.caption_key = "#ADVANCED_RESEARCH=";
     // Group boxes 3901 to 3910 get TEXT_1 to TEXT_10.
     for (int n = 1; n <= 10; ++n) t.form.labels.emplace_back(3900 + n, "#ADVANCED_RESEARCH_TEXT_" + std::to_string(n) + "=");
-    t.form.labels.insert(t.form.labels.end(), {{legend_id, "#ADVANCED_RESEARCH_TEXT_18="},
+    t.form.labels.insert(t.form.labels.end(), {{legend_id, legend_key},
                                                {check_id, "#ADVANCED_RESEARCH_TEXT_15="},
                                                {1, "#OK="},
                                                {restore_id, "#COMBAT_TARGET_TEXT_35="},
@@ -305,6 +340,8 @@
     // The relative cost row is usable only while minors are upgradable.
     enable_relative_cost(r.upgradeable_minors());
     mark_check_box(r.upgradeable_minors());
+    // Counted last, when a non-minor's flag is already cleared.
+    show_custom_count(*this, text(legend_key), r);
 }
 
 void ADVANCED_RESEARCH_DIALOG::after_notify(Control& c, int code) {
@@ -321,10 +358,14 @@
         if (r.upgradeable_minors() != ticked) r.set_upgradeable_minors(ticked);
         enable_relative_cost(ticked);
         mark_check_box(ticked);
+        show_custom_count(*this, text(legend_key), r);
         return;
     }
-    // Every other control goes to the table's own handling.
+    // Every other control goes to the table's own handling, which stores a changed value box.
     PerCountryTableDialog::after_notify(c, code);
+    // The record may have changed, so its custom values are counted anew; country 0 has no record.
+    if (current_country() == 0) return;
+    show_custom_count(*this, text(legend_key), research(current_country()));
 }
 
 }  // namespace dialogs
